The GapBuffer tests leave the boundary cases to chance. No test starts from an empty text, a filling that nearly uses up the gap or just exceeds it is not tried, and the window is not read with the position at the end of the text. Zero bytes do not occur, a mismatch in the middle is not tested, and the random edits remove at most eight bytes at a time. Please pin these cases down, keep every present check, and let test names fit what they cover, so that a regression at a boundary fails repeatably and points to its cause.

GapBuffer keeps the bytes before the position at the start of its memory and the rest at the end, with a gap between them. Its mistakes are therefore most likely where one of these three parts is empty or very small. The present tests work mostly with comfortable values, so I want to add the boundary cases to this test file. The class itself stays as it is, because I know of no fault in it.

The clearest example is WindowIsWholeWhenNoGapIsLeft. It inserts a filling of 256 bytes into "ab" at position 1, which the comment describes as exactly what the first gap holds. The position is then 257, and a context of 257 must return all 258 bytes. With no gap left the whole text is already contiguous, so this is arguably the easy case. The harder one is a gap that still exists but is far smaller than the requested context.

A filling of 255 bytes produces that case. One byte of the gap remains, the position is 256, and a context of 256 must return the "a", 255 dashes and the "b", which is 257 bytes. If GetWindow tried to close the gap by copying the context into it, a single free byte would not be enough, and the copy could overwrite text. A filling of 257 bytes does not fit into the first gap at all, so Replace has to make room before the window is read. I run the same body for 255, 256 and 257, and 256 keeps the check that exists today.

In that loop I also compare the whole text with Equals after both windows have been read. A window can look right while the bytes before the position have been damaged, and only a later look at the text reveals that. Each check prints the filling length, so a failure says which side of the limit broke. The old test name speaks only of no gap being left, which is no longer accurate, so I rename the test to WindowIsWholeWhenTheGapRunsOut. Anyone who selects the test by its old name has to adjust that filter.

An empty text deserves its own test, because length, position and rest are all zero there. It checks that "" equals "" but not "a", and that the window with context 0 is empty. Then it inserts "ab", moves to position 1 and replaces the range from 0 to 2 with nothing. The position lies inside the removed range, so bytes go on both sides of the gap, and afterwards position and rest must both be 0. Checking both matters, because a wrong split could leave a stale byte on either side.

The window test stops at position 4 of "abcdef", where "ef" still follows. At position 6 there is no rest, so a context of 0 must give an empty string and a context of 6 must give "abcdef". This is the opposite end from the first check in that test's neighbourhood, where everything lies behind the position. The Equals check that closes the test then also runs after these reads, which makes it slightly stronger without being touched.

In the Equals test, the wrong texts of full length differ in the first or the last byte only. At position 3 the bytes next to the gap are "c" at index 2 and "d" at index 3. A comparison of two halves that skipped one of these would still reject "Xbcdef" and "abcdeX", yet wrongly accept "abXdef" or "abcXef". Those two texts close that hole, and they must be refused at every other position as well.

Zero bytes are a different kind of boundary. The header counts positions in bytes, and TString<char> is documented to hold bytes, so a zero must not end anything. I build the four bytes "a\0b\0" with an explicit count, because a plain literal would be cut after the "a". A comparison that stopped at the first zero would accept both "a" and the four bytes "a\0c\0", so the test refuses both. It also reads the full window at positions 0, 2 and 4.

The random test takes end at most 8 bytes behind begin. If plain has 2003 bytes, one round can shrink it to 1995 at the lowest, and an empty text turns up only by luck, probably early in the run. I let every 5000th round take begin as 0, end as plain.size() and most as 0. In such a round the same 2003 bytes become an empty text in one call. With 20000 rounds this happens four times, and after the first three the following rounds build the text up again.

I considered raising the limit of 8 instead, but larger random removals would keep the text short and so weaken the long-text part of the run. The rare full removal leaves nearly all rounds as they are in kind, although the sequence of random numbers shifts after the first one. The seed is still fixed, so the run probably stays as repeatable as before. What still has to be checked is that the suite passes, since the new expectations rest on the declared behaviour of GapBuffer and not on a reading of its implementation.

@@ -33,10 +33,28 @@
         text.MoveTo(position);
         EXPECT_TRUE(text.Equals("abcdef")) << position;
         EXPECT_FALSE(text.Equals("Xbcdef")) << position;
+        EXPECT_FALSE(text.Equals("abXdef")) << position;
+        EXPECT_FALSE(text.Equals("abcXef")) << position;
         EXPECT_FALSE(text.Equals("abcdeX")) << position;
         EXPECT_FALSE(text.Equals("abcde")) << position;
         EXPECT_FALSE(text.Equals("abcdefg")) << position;
     }
+}
+
+TEST(GapBuffer, HoldsAnEmptyText)
+{
+    GapBuffer text("");
+    EXPECT_EQ(0U, text.GetLength());
+    EXPECT_TRUE(text.Equals(""));
+    EXPECT_FALSE(text.Equals("a"));
+    EXPECT_EQ("", WindowOf(text, 0));
+    // Filled and emptied again, with the position inside the range that goes.
+    text.Replace(0, 0, "ab");
+    text.MoveTo(1);
+    text.Replace(0, 2, "");
+    EXPECT_EQ(0U, text.GetPosition());
+    EXPECT_EQ(0U, text.GetRest());
+    EXPECT_TRUE(text.Equals(""));
 }
 
 TEST(GapBuffer, WindowHoldsTheContextAndTheRest)
@@ -47,19 +65,43 @@
     EXPECT_EQ("ef", WindowOf(text, 0));
     EXPECT_EQ("cdef", WindowOf(text, 2));
     EXPECT_EQ("abcdef", WindowOf(text, 4));
+    // At the end there is no rest, and the window is the context alone.
+    text.MoveTo(6);
+    EXPECT_EQ("", WindowOf(text, 0));
+    EXPECT_EQ("abcdef", WindowOf(text, 6));
     EXPECT_TRUE(text.Equals("abcdef"));
 }
 
-TEST(GapBuffer, WindowIsWholeWhenNoGapIsLeft)
+TEST(GapBuffer, WindowIsWholeWhenTheGapRunsOut)
 {
-    GapBuffer text("ab");
-    // As much as the first gap holds.
-    const std::string filling(256, '-');
-    // Inserting 256 bytes at position 1 leaves the position at 257, just after the filling. The
-    // window must still reach back over the whole text, so a context of 257 starts at the a.
-    text.Replace(1, 1, filling);
-    EXPECT_EQ("-b", WindowOf(text, 1));
-    EXPECT_EQ("a" + filling + "b", WindowOf(text, 257));
+    // The first gap holds 256 bytes, so these fillings leave one byte of it, none, or do not fit.
+    for (const std::size_t length : {255U, 256U, 257U})
+    {
+        GapBuffer text("ab");
+        const std::string filling(length, '-');
+        const std::string whole = "a" + filling + "b";
+        // Inserting the filling at position 1 leaves the position just after it. The window must
+        // still reach back over the whole text, so a context of length + 1 starts at the a.
+        text.Replace(1, 1, filling);
+        EXPECT_EQ("-b", WindowOf(text, 1)) << length;
+        EXPECT_EQ(whole, WindowOf(text, length + 1)) << length;
+        EXPECT_TRUE(text.Equals(whole)) << length;
+    }
+}
+
+TEST(GapBuffer, TakesZeroBytesAsText)
+{
+    // The count is given, since the literal alone would end at its first zero byte.
+    const std::string bytes("a\0b\0", 4);
+    GapBuffer text(bytes);
+    for (const std::size_t position : {0U, 2U, 4U})
+    {
+        text.MoveTo(position);
+        EXPECT_EQ(bytes, WindowOf(text, position)) << position;
+        EXPECT_TRUE(text.Equals(bytes)) << position;
+        EXPECT_FALSE(text.Equals(std::string("a\0c\0", 4))) << position;
+        EXPECT_FALSE(text.Equals("a")) << position;
+    }
 }
 
 TEST(GapBuffer, DoesWhatAPlainTextDoes)
@@ -72,10 +114,13 @@
     GapBuffer text(plain);
     for (int i = 0; i < 20000; ++i)
     {
-        const std::size_t begin = upTo(plain.size());
-        const std::size_t end = begin + upTo(std::min<std::size_t>(plain.size() - begin, 8));
+        // Every 5000th edit removes the whole text, so that an empty one is queried as well.
+        const bool all = i % 5000 == 4999;
+        const std::size_t begin = all ? 0 : upTo(plain.size());
+        const std::size_t end =
+            all ? plain.size() : begin + upTo(std::min<std::size_t>(plain.size() - begin, 8));
         // Long now and then, so that the gap widens; shorter once the text is long.
-        const std::size_t most = plain.size() > 2000 ? 2 : random() % 50 == 0 ? 400 : 10;
+        const std::size_t most = all ? 0 : plain.size() > 2000 ? 2 : random() % 50 == 0 ? 400 : 10;
         const std::string with(upTo(most), static_cast<char>('a' + upTo(25)));
         plain.replace(begin, end - begin, with);
         text.Replace(begin, end, TString<char>(with));
